Extend the pattern matcher's test table so that negation is tested along with the rest of the rule syntax. Today each row is checked only as it is written, so a leading "!" is exercised only where a row happens to spell it out. A fault in negating a wildcard or percent-decoded match could go unnoticed. Every row whose pattern does not already begin with "!" should also confirm the opposite answer for its negated form. The table should also show that "!" anywhere but at the front is ordinary text, in plain, escaped, wildcard and anchored patterns.

The loop at the end of the test converts `c.text` and `c.pattern`, makes one call to `stringMatchesPattern` and compares the result with `c.matches`. Each row therefore proves one answer for one spelling of a pattern. Negation is tested only if somebody has written a row that starts with "!", such as the `!.pdf$` row just above the loop.

That is thin cover for an operator that applies to the whole syntax. The header documents a leading "!" as inverting the answer, with no exception for wildcards, anchors or decoded text. The matcher probably takes different paths for plain patterns and for patterns with pieces, so a mistake in handling "!" could affect one path and leave the other correct. The matcher serves every rule list as well as robots.txt Disallow lines, so a wrong inversion would turn a rule into its opposite.

Because inversion is a property of any pattern, I want the loop to check it instead of writing a negated twin for every row. Twins would double the table, and the next person to add a row could easily forget the second one. With the check in the loop, a new row gets its negated form for free. The expected value is `!c.matches`, so it cannot drift away from the row it belongs to.

Take the row with the text `http://example.com/item/shop` and the pattern `shop*item`. At present it yields one check, which expects false. With the new loop it also asks for `!shop*item` and expects true. If the matcher ever treated that "!" as part of the first piece, it would look for `!shop`, fail to find it and answer false, and the second check would catch the mistake. In the same way, `http://example.com/%4` against `abc` expects false today, and it gains a check that `!abc` gives true.

Rows that already begin with "!" have to be left out of the second check. Adding another "!" would produce a pattern such as `!!.pdf$`, and the documented syntax does not say whether the second character inverts again or is text. I do not want the test to settle that question by accident, so the loop tests `pattern.startsWith(QLatin1Char('!'))` and skips those rows. An empty pattern needs no exception: its negated form is the bare "!", which the syntax defines as inverting a pattern that matches nothing.

The other half of the rule is where "!" does not invert. Only the leading character is special, so `hello!` must find `http://example.com/hello!` and must not find `http://example.com/hello`. The plain test ignores case and also looks at the decoded text, so `HELLO!` and `hello%21` should match the same pattern. The truncated escape in `hello%2` yields no "!" and should not match. One row goes the other way: `!private` against a text that really contains `!private` is still false, because the first character is taken as the operator.

Wildcard patterns need the same attention, because a reader could easily guess that "!" negates a single piece. In `shop*!item` it does not: `http://example.com/shop/!item` matches and `http://example.com/shop/item` does not. A leading "*" also moves "!" away from the front, so `*!private` looks for the literal text. That is worth pinning down, since it gives rule authors a way to search for the character itself at the start of a word.

With the end anchor, "!" belongs to the last piece. `hello!$` accepts `http://example.com/hello!` but rejects `http://example.com/hello!/x`, where the text goes on. `shop*!$` accepts a text ending in `item!` and rejects `http://example.com/shop!/item`, where the "!" is present but not at the end. These rows pass through the loop like any other, so their negated forms are checked too, which puts an operator and a literal "!" in the same pattern.

The failure message needs some care, because two checks now share a row. The second one prints the pattern with "!" in front, so a failing line shows exactly which form went wrong. I keep both as `EXPECT_EQ`, so that one failure does not hide the rest of the table. Converting the text and the pattern once into local `QString` values keeps the two calls short, and no expectation already in the table changes.

@@ -19,6 +19,13 @@
         { "anything", "", false },
         { "http://example.com/Über/Key", "key", true },
         { "http://example.com/über", "ÜBER", true },
+        // Only a leading "!" inverts; anywhere else in a plain pattern it is text.
+        { "http://example.com/hello!", "hello!", true },
+        { "http://example.com/hello", "hello!", false },
+        { "http://example.com/HELLO!", "hello!", true },
+        { "http://example.com/a!b", "a!b", true },
+        { "http://example.com/ab", "a!b", false },
+        { "http://example.com/!private", "!private", false },
         // Case is ignored for letters only: "@" and "`", "[" and "{" differ in the same bit as
         // "A" and "a" do.
         { "http://example.com/LogOut", "logout", true },
@@ -48,6 +55,12 @@
         { "http://example.com/100%", "100%", true },
         { "http://example.com/%41bc", "abc", true },
         { "http://example.com/%4", "abc", false },
+        // A "!" that is text is also found when the URL escapes it.
+        { "http://example.com/hello%21", "hello!", true },
+        { "http://example.com/HELLO%21", "hello!", true },
+        { "http://example.com/hello%21", "hello%21", true },
+        { "http://example.com/a%21b", "a!b", true },
+        { "http://example.com/hello%2", "hello!", false },
         // A plain pattern keeps its "$" as text.
         { "http://example.com/?price=$", "price=$", true },
         // Pieces occur in order, respecting case.
@@ -55,6 +68,16 @@
         { "http://example.com/item/shop", "shop*item", false },
         { "http://example.com/Shop/item", "shop*item", false },
         { "http://example.com/shop/item", "**shop**item*", true },
+        // A "!" within a piece, or at the start of a later one, does not invert that piece.
+        { "http://example.com/shop!/item", "shop!*item", true },
+        { "http://example.com/shop/item", "shop!*item", false },
+        { "http://example.com/shop/!item", "shop*!item", true },
+        { "http://example.com/shop/item", "shop*!item", false },
+        // Behind a leading "*" it is text as well.
+        { "http://example.com/!private", "*!private", true },
+        { "http://example.com/private", "*!private", false },
+        { "http://example.com/hello!", "*!", true },
+        { "http://example.com/hello", "*!", false },
         // "$" anchors the last piece to the end of the text.
         { "http://example.com/page.html", ".html$", true },
         { "http://example.com/page.HTML", ".html$", false },
@@ -66,6 +89,12 @@
         { "http://example.com/page.html", "page*$", false },
         { "http://example.com/private/x.pdf", "/private/*.pdf$", true },
         { "http://example.com/x.pdf/private/", "/private/*.pdf$", false },
+        // A "!" before the anchor belongs to the last piece.
+        { "http://example.com/hello!", "hello!$", true },
+        { "http://example.com/hello!/x", "hello!$", false },
+        { "http://example.com/hello", "hello!$", false },
+        { "http://example.com/shop/item!", "shop*!$", true },
+        { "http://example.com/shop!/item", "shop*!$", false },
         // The last piece must lie after the earlier ones, not overlap them.
         { "/ab", "ab*b$", false },
         { "/abb", "ab*b$", true },
@@ -73,8 +102,15 @@
         { "http://example.com/page.html", "!.pdf$", true },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KstvPatternMatcher::stringMatchesPattern(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)),
-            c.matches)
+        const QString text = QString::fromUtf8(c.text);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(KstvPatternMatcher::stringMatchesPattern(text, pattern), c.matches)
             << '"' << c.text << "\" against \"" << c.pattern << '"';
+        // Each row also stands for its negated form. Rows that start with "!" are left out, as the
+        // syntax does not say what a second "!" means.
+        if (!pattern.startsWith(QLatin1Char('!'))) {
+            EXPECT_EQ(KstvPatternMatcher::stringMatchesPattern(text, QLatin1Char('!') + pattern), !c.matches)
+                << '"' << c.text << "\" against \"!" << c.pattern << '"';
+        }
     }
 }
